When the preview test cannot set up its view or open the preview, it fails with only a null pointer. The failure should say which step went wrong and what was found instead, and should close the frame if it was created, so the cause is clear.

MakeView returns a null pointer for two different faults: frame->Create answering FALSE, and the AFX_IDW_PANE_FIRST window being absent or not a CView. The test then stops at ASSERT_NE(view, nullptr), which reports the same thing for both. The check on the preview has the same weakness: if OnFilePrintPreview opens nothing, ASSERT_NE(preview, nullptr) says only that the pointer is null. In the pane and preview cases the frame already exists, and nothing on those paths destroys it, so its window may stay around for later tests in the same program.

The fault is best described where it is detected, so MakeView records its own failure with ADD_FAILURE and still returns null, which lets the ASSERT_NE on the view stop the test as it does now. Putting a message on that assertion instead would not help, because by then the two causes look alike. For the pane I use ClassOf from the test support, which names an object's class and gives "(none)" for no object. For the preview I print ShownTexts, because a refused preview has probably told the user why in a message box.

Suppose the frame is created but its first pane is empty. At present DynamicDowncast gives null and the output mentions only the null view. With the change the output also says that there is no view in the frame's first pane and gives its class as (none). If the pane were a plain CWnd, the class would read CWnd. If no preview opens and no message box was shown, the failure prints an empty list, which is itself a useful hint.

MakeView has to destroy the frame itself when the pane is wrong, since its caller receives only null. When Create fails I leave the frame alone: a frame deletes itself with its window, also when creation fails half-way, so touching it there could be a use after deletion. The preview check becomes an explicit test ending in FAIL, so that the frame can be closed first; it is as strict as the assertion. The page checks that follow stay as they are.

@@ -49,10 +49,19 @@
     auto* frame = new CFrameWnd;
     CCreateContext context;
     context.m_pNewViewClass = RUNTIME_CLASS(CPagesView);
-    if (!frame->Create(nullptr, "Vindu", WS_OVERLAPPEDWINDOW, CRect(20, 20, 420, 320), nullptr, nullptr, 0, &context))
+    if (!frame->Create(nullptr, "Vindu", WS_OVERLAPPEDWINDOW, CRect(20, 20, 420, 320), nullptr, nullptr, 0, &context)) {
+        // The frame deletes itself when its creation fails half-way.
+        ADD_FAILURE() << "the frame window was not created";
         return nullptr;
+    }
     frame->InitialUpdateFrame(nullptr, TRUE);
-    return DynamicDowncast<CView>(frame->GetDlgItem(AFX_IDW_PANE_FIRST));
+    CWnd* pane = frame->GetDlgItem(AFX_IDW_PANE_FIRST);
+    CView* view = DynamicDowncast<CView>(pane);
+    if (!view) {
+        ADD_FAILURE() << "no view in the frame's first pane; its class: " << ClassOf(pane);
+        frame->DestroyWindow();
+    }
+    return view;
 }
 
 } // namespace
@@ -67,7 +76,10 @@
         ASSERT_NE(view, nullptr);
         view->OnFilePrintPreview();
         CPreviewWnd* preview = CPreviewWnd::ForView(view);
-        ASSERT_NE(preview, nullptr);
+        if (!preview) {
+            view->GetParentFrame()->DestroyWindow();
+            FAIL() << "no preview was opened; message boxes shown: " << ::testing::PrintToString(ShownTexts());
+        }
         EXPECT_TRUE(preview->HasPage(1));
         EXPECT_TRUE(preview->HasPage(2));
         EXPECT_FALSE(preview->HasPage(3));
